In the menu pointer tests, the checks of which menu or item the stack has picked compare raw pointers, so a failure prints two addresses and says nothing about what was picked. This matters most in the out-of-bounds click, slider drag and hover overlap tests, where the wrong menu or item is exactly what has to be diagnosed. Failures of the menu and item pointer checks in these three tests should name what the stack actually holds, and a failed drag check in the slider table should also give the clicked x. What the tests check must stay the same.

The checks at issue compare pointers to menus and items, for example `f.stack.focus` against `&f.item("play")`. gtest has no idea what such a pointer stands for, so on failure it prints the address on each side. The addresses come from the heap and identify nothing, so the reader learns that focus is wrong but not where it went. The comparison of `f.stack.stack` has the same trouble, because a vector of `const Menu*` prints as a list of addresses.

The slider table has a second gap. The click and the `snd_volume` value both stream `c.x`, but the check of `sliderDragItem` in the same loop body streams nothing. If that check fails for the row with x 58, the output gives the same source line that every other row would give, plus addresses. With the new message the failure begins with 58 and goes on to the open menus, the current menu, the focused item and the slider drag item. A lost drag then reads as "slider drag: (none)".

Two small helpers are enough. `nameOf` takes a `const tlm::ui::Window*`, the common base of `Menu` and `Item`, so one function serves both kinds, and it returns "(none)" for null. Null is an ordinary value here: after `release` the test expects `sliderDragItem` to be null, and the hover test expects a null `out`. `describe` uses `nameOf` to put the relevant state of a `MenuStack` on one line, with the open menus bottom first, as the stack keeps them. An empty stack simply leaves nothing after "open:", which is still readable.

I could compare names instead of pointers, since gtest prints strings well, but that would weaken the tests: two records with the same name would count as equal, while the pointer check insists on the very record. Another way is to overload gtest's `PrintTo` for these pointer types. To be found by argument-dependent lookup, the overload has to live in `tlm::ui`, and a test file that adds functions to the program's own namespace risks a clash with other test files that do the same. Streaming onto the existing assertions keeps every comparison exactly as it is and stays local to this file.

The time at which the message is built also matters. `SCOPED_TRACE` would evaluate its text where it is declared, so a trace placed before a click would describe the state before that click. Operands streamed onto an `EXPECT_EQ` are evaluated only when the check fails, at that point, so `describe(f.stack)` reports the state that the failing check saw. A passing run therefore does not build these strings at all.

The hover checks need slightly more than a streamed operand, because `hover` is called inside `EXPECT_EQ` and its result is gone by the time a message could name it. Calling `hover` again in the message would describe a second call rather than the checked one, and it would write `out` again. So I keep the result in `hit` and check that. `hover` still runs once per point, before the matching check of `out`, with the same coordinates.

The point (145, 145) shows the difference. It lies inside `big`, and the test expects null because `upper` overlaps there. If `hover` wrongly returned `big` and set `out` to the lower menu, the present lines would print an address for each. The new lines add "hit: big" and "out: lower", which points straight at the overlap rule. When the code behaves, both versions pass and print nothing.

No new test is needed, since these are messages on existing assertions and the expected values do not change. What does need care is that each message names the value on the checked side: `hit` for the hover result, `out` for the menu, and the stack's state elsewhere. The helpers only read public members and change nothing in the stack, so they cannot influence a later check. The menus probably live as long as the fixture's library does, which makes reading their names safe at any point in a test body.

@@ -25,6 +25,21 @@
     // among the calls shows that a click reached the button.
     return "menuDef {\nname " + name + "\nrect " + rect + "\n" + lines + "itemDef {\nname " + name +
            "_button\ntype 1\nvisible 1\nrect 0 0 40 20\naction { play " + name + "_action }\n}\n}\n";
+}
+
+// The name of a menu or item for a failure message, where gtest alone prints only an address.
+std::string nameOf(const tlm::ui::Window* window) {
+    return window == nullptr ? std::string("(none)") : window->name;
+}
+
+// The open menus, bottom first, and what the pointer has picked, on one line for a failure message.
+std::string describe(const tlm::ui::MenuStack& stack) {
+    std::string out = "open:";
+    for (const tlm::ui::Menu* menu : stack.stack) out += ' ' + nameOf(menu);
+    out += "; current: " + nameOf(stack.current);
+    out += "; focus: " + nameOf(stack.focus);
+    out += "; slider drag: " + nameOf(stack.sliderDragItem);
+    return out;
 }
 
 // A box menu opened over "controls", with the calls of the opening forgotten.
@@ -62,9 +77,9 @@
     OverControls f("small", "400 300 100 50", "outOfBoundsClick\nsoundLoop music\nonClose { play closed }\n");
     EXPECT_TRUE(f.stack.outOfBounds(20, 15));
     EXPECT_TRUE(f.stack.click(20, 15));
-    EXPECT_EQ(f.stack.stack, std::vector<const tlm::ui::Menu*>{&f.menu("controls")});
-    EXPECT_EQ(f.stack.current, &f.menu("controls"));
-    EXPECT_EQ(f.stack.focus, &f.item("play"));
+    EXPECT_EQ(f.stack.stack, std::vector<const tlm::ui::Menu*>{&f.menu("controls")}) << describe(f.stack);
+    EXPECT_EQ(f.stack.current, &f.menu("controls")) << describe(f.stack);
+    EXPECT_EQ(f.stack.focus, &f.item("play")) << describe(f.stack);
     EXPECT_FALSE(f.stack.rerouting);
     // The loop keeps playing: only close stops it.
     EXPECT_EQ(f.fake.take(), (Calls{"play closed", "play mouse_over", "play mouse_click", "play pressed"}));
@@ -97,7 +112,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(f.stack.click(c.x, 45)) << c.x;
         EXPECT_EQ(f.fake.settings["snd_volume"], c.value) << c.x;
-        EXPECT_EQ(f.stack.sliderDragItem, &f.item("volume"));
+        EXPECT_EQ(f.stack.sliderDragItem, &f.item("volume")) << c.x << "; " << describe(f.stack);
         f.stack.release();
     }
     f.stack.click(16, 45);
@@ -105,12 +120,12 @@
     // though y 285 is far from its row.
     f.stack.mouseMove(37, 285);  // a drag follows x only
     EXPECT_EQ(f.fake.settings["snd_volume"], "0.25");
-    EXPECT_EQ(f.stack.focus, &f.item("volume"));
+    EXPECT_EQ(f.stack.focus, &f.item("volume")) << describe(f.stack);
     f.stack.release();
-    EXPECT_EQ(f.stack.sliderDragItem, nullptr);
+    EXPECT_EQ(f.stack.sliderDragItem, nullptr) << describe(f.stack);
     // Once released, the same move only changes focus, here to the item at y 285.
     f.stack.mouseMove(37, 285);
-    EXPECT_EQ(f.stack.focus, &f.item("fire"));
+    EXPECT_EQ(f.stack.focus, &f.item("fire")) << describe(f.stack);
 }
 
 // The table covers the sens, quality, invert, mode and volume items. Steps wrap at both ends: sens
@@ -209,18 +224,21 @@
     const tlm::ui::Menu* out = &f.menu("lower");
     // (145, 145) is inside big, but upper overlaps that point, so the hit is ignored and out is
     // set to null.
-    EXPECT_EQ(f.stack.hover(145, 145, out), nullptr);  // inside both menus
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(f.stack.hover(105, 105, out), f.menu("lower").items.front().get());
-    EXPECT_EQ(out, &f.menu("lower"));
+    const tlm::ui::Item* hit = f.stack.hover(145, 145, out);  // inside both menus
+    EXPECT_EQ(hit, nullptr) << "hit: " << nameOf(hit);
+    EXPECT_EQ(out, nullptr) << "out: " << nameOf(out);
+    hit = f.stack.hover(105, 105, out);
+    EXPECT_EQ(hit, f.menu("lower").items.front().get()) << "hit: " << nameOf(hit);
+    EXPECT_EQ(out, &f.menu("lower")) << "out: " << nameOf(out);
     // (125, 125) is in upper's button, which covers 120..160 by 120..140.
-    EXPECT_EQ(f.stack.hover(125, 125, out), f.menu("upper").items.front().get());
-    EXPECT_EQ(out, &f.menu("upper"));
+    hit = f.stack.hover(125, 125, out);
+    EXPECT_EQ(hit, f.menu("upper").items.front().get()) << "hit: " << nameOf(hit);
+    EXPECT_EQ(out, &f.menu("upper")) << "out: " << nameOf(out);
     // Moving onto an item focuses it; moving onto nothing keeps the focus.
     f.fake.take();
     f.stack.mouseMove(105, 105);
     f.stack.mouseMove(300, 300);
-    EXPECT_EQ(f.stack.focus, f.menu("lower").items.front().get());
+    EXPECT_EQ(f.stack.focus, f.menu("lower").items.front().get()) << describe(f.stack);
     EXPECT_EQ(f.fake.take(), Calls{"play mouse_over"});
 }
 
